Clips that cut nothing finer than whole pixels still cost a coverage mask. A fractional rect whose edges all lie outside the current clip gets a mask filled with full coverage, as does an infinite rect and a rounded rect whose corners are all out of reach. Repainting a small region inside a large card pays for this twice: once to build the mask, and again for each shape drawn through it. Such clips should only narrow the clip bounds, keeping any enclosing mask, and a clip whose edges all lie outside should draw exactly as if it were absent.

Today clipRect decides between the cheap path and the mask by calling isPixelAligned on the whole device rect d. If any of the four edges is fractional, it allocates a ClipMask over the area left after the scissor, sweeps the rect into it and multiplies it by the outer mask. The question it asks is whether the rect is aligned, but what matters is whether the part inside the scissor is. An edge outside the scissor cannot leave a partly covered pixel inside it.

Take an identity transform, a scissor of {20, 20, 60, 60} and clipRect({0.5, 0.5, 99.5, 99.5}). None of the edges is aligned, so the present code takes area {20, 20, 60, 60}, allocates 40 * 40 = 1600 bytes and writes 255 into each one. With d first cut by the scissor, the rect becomes {20, 20, 60, 60}, which is aligned, so the scissor stays as it is and s.mask is left alone.

An infinite rect shows the same flaw more plainly. The comment beside the isEmpty check says that it is simply no limit, yet infinity minus its own rounding is NaN, so the comparison in isPixelAligned fails and the rect falls through to the mask. Cutting by the scissor first turns infinite edges into the scissor's own edges, and the comment becomes true without a special case.

clipRRect is worse off, because it never has a cheap path unless the radii vanish. A card at {10, 10, 90, 90} with radius 8, clipped while the scissor is {20, 30, 60, 60}, is flattened to a polygon and rasterized although no corner comes near. Its top-left corner occupies {10, 10, 18, 18} and the two right-hand ones start at x = 82, so none overlaps the scissor. With a scissor of {0, 0, 100, 100} the corners do overlap, and the mask is really needed.

This matters because the view clips to a region before it paints, so nested clips probably often see only the interior of a shape. The mask also costs more than its construction, since everything drawn under it takes the masked blending route until the matching restore.

I put the decision in one helper, narrowScissor. It intersects the device rect with the scissor, tests the result with the existing isPixelAligned, and either narrows the scissor or returns false with the state untouched. An outer mask stays in place on success, because the new scissor lies inside the old one and the mask still describes those pixels. When the scissor becomes empty the mask is reset, as happens now.

For rounded rects I add cornerReaches, which tests the box of each corner against the scissor. If no box overlaps it, the visible part of the shape is the same as that of d.rect, and narrowScissor may try it. I keep the test to boxes and do not ask whether the scissor lies inside the curve. The outline is a flattened polygon, so a curve test would need a safety margin for the chords. The price is that a circle, whose four corner boxes fill its bounds, keeps its mask wherever it meets the scissor.

If no corner reaches the scissor but a straight edge is fractional there, I leave the shape to the rasterizer. With card edges at {10.5, 10, 90, 90} and a scissor of {0, 30, 60, 60}, the cut rect has its left edge at 10.5, narrowScissor returns false, and the polygon is swept as before. Using sweepRect there would be shorter, but two routines that compute the same fraction might round it differently, and then a partial repaint could disagree with a full one along that edge.

The branch for an rrect without rounding also needs attention. It maps the device rect back to current coordinates by dividing by the scale, guards against a zero scale, and calls clipRect, which maps forward again. That round trip can move an edge slightly and exists only because clipRect takes current coordinates. I move the device half of clipRect into clipToDeviceRect and call it from both places. A zero scale collapses the device rect, which then intersects to an empty one, so the guard is no longer needed.

State is a private member of Canvas, so a free function cannot name it. Making the two helpers templates that deduce the state type avoids declaring new members in the class. Passing the scissor and the mask pointer as separate references would also work, but the mask-building lines would then need rewriting to no benefit.

The empty cases still hold together. A NaN or empty rect intersects to an all-zero rect, which isPixelAligned accepts, so the scissor becomes empty and the mask is reset. Once narrowScissor has returned false the cut rect is known not to be empty, so clipToDeviceRect needs neither the std::max(0, ...) guards nor the nullptr branch at its end. In clipRRect I keep the emptiness check, since it costs nothing. The far-away rounded clip that the canvas tests use has no corner in reach and an empty intersection, so it still hides everything.

Two small differences follow. Opaque colours at partial coverage probably round a little differently in the masked and unmasked blends, so drawing under a dropped mask may shift by one step in a channel; it then matches drawing without the clip, which is the result I want. Also, an edge within 1/1024 of a pixel boundary is now rounded even when another edge of the rect is fractional but out of reach, so a left edge at 9.9995 starts the scissor at 10 instead of keeping a column 9 with zero coverage.

A test should draw a fractional opaque rect under a small aligned clip, with and without a second clip whose edges are outside, and expect equal pixels. It should do this for a fractional rect, an infinite rect and a rounded rect. It should also nest such a clip inside a circle and check that the circle still cuts, which pins that the outer mask survives. Finally, a rounded clip with one corner in view must still cut that corner, and an unrounded rrect under a negative scale must match the same rect given to clipRect.

@@ -1,6 +1,6 @@
-// Clips: a pixel-aligned rect only narrows the scissor; any other shape also gets a coverage
-// mask, multiplied into the mask of the clip it nests in.
-#include <algorithm>
+// Clips: a pixel-aligned rect only narrows the scissor, and so does a rect or rounded rect whose
+// fractional edges and corners all lie outside it; any other shape also gets a coverage mask,
+// multiplied into the mask of the clip it nests in.
 #include <cmath>
 #include <memory>
 
@@ -27,36 +27,56 @@
   }
 }
 
+// Whether the box of any rounded corner of `r`, a normalized rrect in device pixels, overlaps
+// `area`. Where none does, the shape covers the same pixels as its rect.
+bool cornerReaches(const RRect& r, const IntRect& area) {
+  const Rect& b = r.rect;
+  const Rect a = area.toRect();
+  return a.overlaps({b.left, b.top, b.left + r.topLeft.x, b.top + r.topLeft.y}) ||
+         a.overlaps({b.right - r.topRight.x, b.top, b.right, b.top + r.topRight.y}) ||
+         a.overlaps({b.right - r.bottomRight.x, b.bottom - r.bottomRight.y, b.right, b.bottom}) ||
+         a.overlaps({b.left, b.bottom - r.bottomLeft.y, b.left + r.bottomLeft.x, b.bottom});
+}
+
 bool isPixelAligned(const Rect& r) {
   auto aligned = [](double v) { return std::abs(v - std::round(v)) < 1.0 / 1024; };
   return aligned(r.left) && aligned(r.top) && aligned(r.right) && aligned(r.bottom);
+}
+
+// Clips the canvas state `s` to the device rect `d` by the scissor alone, when that is exact:
+// each edge of `d` is on a whole pixel or outside the scissor. An outer mask stays, since it
+// covers the narrower scissor too. Returns false, with nothing changed, when a mask is needed.
+template <class State>
+bool narrowScissor(State& s, const Rect& d) {
+  // Empty for an empty or NaN rect; an infinite rect is simply no limit.
+  const Rect cut = d.intersect(s.scissor.toRect());
+  if (!isPixelAligned(cut)) return false;
+  s.scissor = IntRect::roundOut(
+      {std::round(cut.left), std::round(cut.top), std::round(cut.right), std::round(cut.bottom)}, s.scissor);
+  if (s.scissor.isEmpty()) s.mask.reset();
+  return true;
+}
+
+// Clips the canvas state `s` to the device rect `d`, with a mask only where one is needed.
+template <class State>
+void clipToDeviceRect(State& s, const Rect& d) {
+  if (narrowScissor(s, d)) return;
+  IntRect area = IntRect::roundOut(d, s.scissor);  // not empty: narrowScissor() takes that case
+  auto mask = std::make_shared<ClipMask>();
+  mask->bounds = area;
+  mask->coverage.assign(size_t(area.width()) * size_t(area.height()), 0);
+  CoverageSink sink{mask->coverage.data(), area};
+  sweepRect(d, area, sink);
+  intersectWithOuterClip(sink, s.mask.get());
+  s.scissor = area;
+  s.mask = std::move(mask);
 }
 
 }  // namespace
 
 void Canvas::clipRect(const Rect& r) {
   State& s = states_.back();
-  Rect d = mapRect(s.sx, s.sy, s.tx, s.ty, r);
-  if (d.isEmpty()) {  // NaN too; an infinite rect is simply no limit
-    s.scissor = {};
-    s.mask.reset();
-    return;
-  }
-  if (isPixelAligned(d)) {
-    s.scissor = IntRect::roundOut({std::round(d.left), std::round(d.top), std::round(d.right), std::round(d.bottom)},
-                                  s.scissor);
-    if (s.scissor.isEmpty()) s.mask.reset();
-    return;
-  }
-  IntRect area = IntRect::roundOut(d, s.scissor);
-  auto mask = std::make_shared<ClipMask>();
-  mask->bounds = area;
-  mask->coverage.assign(size_t(std::max(0, area.width())) * size_t(std::max(0, area.height())), 0);
-  CoverageSink sink{mask->coverage.data(), area};
-  sweepRect(d, area, sink);
-  intersectWithOuterClip(sink, s.mask.get());
-  s.scissor = area;
-  s.mask = area.isEmpty() ? nullptr : std::move(mask);
+  clipToDeviceRect(s, mapRect(s.sx, s.sy, s.tx, s.ty, r));
 }
 
 void Canvas::clipRRect(const RRect& r) {
@@ -68,20 +88,12 @@
   }
   RRect d = mapRRect(s.sx, s.sy, s.tx, s.ty, r);
   if (d.isRect()) {
-    // No rounding left: cheaper as a rect clip in current coordinates.
-    Rect deviceRect = d.rect;
-    State& st = states_.back();
-    double isx = st.sx, isy = st.sy;
-    if (isx == 0 || isy == 0 || d.rect.isEmpty()) {
-      st.scissor = {};
-      st.mask.reset();
-      return;
-    }
-    Rect back{(deviceRect.left - st.tx) / isx, (deviceRect.top - st.ty) / isy, (deviceRect.right - st.tx) / isx,
-              (deviceRect.bottom - st.ty) / isy};
-    clipRect(Rect::fromPoints(back.topLeft(), back.bottomRight()));
+    clipToDeviceRect(s, d.rect);  // no rounding left: cheaper as a rect
     return;
   }
+  // Away from the corners the shape is its rect. A fractional edge in view is still rasterized
+  // below, so that it gets the same coverage whichever part of the shape is being painted.
+  if (!cornerReaches(d, s.scissor) && narrowScissor(s, d.rect)) return;
   IntRect area = IntRect::roundOut(d.rect, s.scissor);
   auto mask = std::make_shared<ClipMask>();
   mask->bounds = area;
